The tests for the application-wide key handlers leave two documented promises unchecked. An owner that adds a second handler should have its first one replaced in the same place in the order, and an Escape that a handler takes should not close a dialog. A regression in either would go unnoticed, although both decide what a key press does for the user. Please cover both, including that one removal is enough after a replacement, and that the same Escape does reach the dialog when the handler lets it through. The existing checks must keep their expectations.

The contract of `HardwareKeyboard` makes two promises that matter here. A second `addHandler` call for the same owner replaces that owner's handler in its place, and a handler that answers true takes the event, so that Escape closes nothing and Tab moves no focus. The present test of ordering registers `&first` and `&second` once each and sends an A and a Tab. That exercises the order and the focus half of the second promise, but it never adds a handler twice for one owner and never sends an Escape.

The gap in replacement is the more serious one, because two different mistakes would both pass today. An implementation could append the new handler at the end of the order, or it could keep the old handler beside the new one. With one registration per owner, neither mistake can change the recorded text. A test has to register two owners and then replace the earlier one, since replacing the last owner would look the same whether the handler kept its place or moved to the end.

Both new cases need a handler that records what it was asked, and the ordering test already writes that lambda out twice. The two copies differ only in the prefix, `"1:"` or `"2:"`, and in the answer, `false` or `take`. Adding more copies would make the format of the entries easy to get wrong in one place. I therefore put the recording into a small function, `recorder`, and use it in the ordering test as well.

The answer needs some care. In the ordering test, `take` is false when the handlers are added and becomes true later, so copying a bool at registration would freeze the answer at false. A reference parameter would read the current value, but a caller could then pass a literal `false` and leave the handler with a dangling reference. A pointer that defaults to null avoids that: a recorder without one always answers false, and a recorder given `&take` reads the variable on every key.

The recorded text in the ordering test must stay the same. For a press of A the present lambdas append `1:65+ ` and then `2:65+ `. With `recorder`, the names `"1"` and `"2"` are followed by a colon, the key number and the same press or release sign, so the result is again `1:65+ 2:65+ `. The comment that says the second handler reads `take` by reference would no longer be accurate, so I reword it to say that the handler looks at `take` on each key.

For the replacement I register `"1"` for `&first`, `"2"` for `&second`, and then `"new"` for `&first` again. A press of D, whose key number is 68, should leave `new:68+ 2:68+ `. If the replacement moved to the end, the text would be `2:68+ new:68+ `, and if the old handler survived, an entry starting with `1:` would appear. A single string comparison therefore tells both mistakes apart from the right behaviour.

Removal after a replacement deserves its own check. If the replaced handler were still stored somewhere, `removeHandler(&first)` might take away only one of the two. After one removal I expect `hasHandler(&first)` to be false and `hasHandler(&second)` to be true, and a press of E should record only `2:69+ `. The key press matters as much as the lookup, because it shows which handlers are really asked and not only what the registry reports.

For Escape I need a dialog, because a plain `QWidget` does nothing with that key. `QDialog` answers Escape by calling its virtual `reject()`, so a small subclass that counts those calls shows whether the key arrived. I prefer the count to checking whether the dialog is still visible. The override does not call the base class, so the dialog stays open and can be sent a second Escape, and the test does not really close a top-level window, which could have side effects on the shared application.

The Escape case has to send the key twice. First `take` is true: the handler records `1:16777216+ `, and `rejections` must be 0. On its own that zero would prove little, because a key that never reached the window's widget would give it too. So `take` then becomes false, the same press is sent again, and `rejections` must be 1. The only difference between the two presses is the handler's answer.

Both cases send their keys with `windowKey`, which delivers the event to the window handle when there is one. Sending the event straight to the dialog would miss the point, since the handlers are meant to be asked before the window hands the key to its widget. Press events are enough here, because the dialog acts on the press and the ordering test already covers releases.

`HardwareKeyboard::instance()` is shared by the whole test process, and the recorders refer to local variables of the test that created them. Each new case therefore removes its handlers before it returns; a leftover one would write into a dead string on the next key. I keep the explicit `removeHandler` calls, as the ordering test does, because the checks used are `EXPECT_` macros, which do not return early. The new code needs `<QDialog>` for the base class and `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include "support/widget_events.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,21 @@
         QLineEdit::keyPressEvent(e);
     }
 };
+
+// A dialog that counts its rejections and stays open.
+struct CountingDialog : QDialog {
+    int rejections = 0;
+    void reject() override { ++rejections; }
+};
+
+// A handler that adds "name:key+ " to seen for a press and "name:key- " for a release. It takes
+// the key when take points to true at that moment, and never without take.
+HardwareKeyboard::Handler recorder(std::string name, std::string& seen, const bool* take = nullptr) {
+    return [name = std::move(name), &seen, take](const QKeyEvent& e) {
+        seen += name + ":" + std::to_string(e.key()) + (e.type() == QEvent::KeyPress ? "+ " : "- ");
+        return take && *take;
+    };
+}
 
 TEST(HardwareKeyboardTest, HandlersSeeEachKeyOnceInOrderAndATakenKeyGoesNoFurther) {
     QWidget window;
@@ -40,14 +57,8 @@
     // their values play no part.
     int first = 0, second = 0;
     auto& keyboard = HardwareKeyboard::instance();
-    keyboard.addHandler(&first, [&](const QKeyEvent& e) {
-        seen += "1:" + std::to_string(e.key()) + (e.type() == QEvent::KeyPress ? "+ " : "- ");
-        return false;
-    });
-    keyboard.addHandler(&second, [&](const QKeyEvent& e) {
-        seen += "2:" + std::to_string(e.key()) + (e.type() == QEvent::KeyPress ? "+ " : "- ");
-        return take;
-    });
+    keyboard.addHandler(&first, recorder("1", seen));
+    keyboard.addHandler(&second, recorder("2", seen, &take));
 
     // Qt::Key_A is 65, and a tap is a press and a release, so two handlers leave four entries.
     vesk::test::windowKeyTap(field, Qt::Key_A, 0x61, QStringLiteral("a"));
@@ -55,7 +66,7 @@
     EXPECT_EQ(field->keys, 1);
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 
-    // The second handler reads take by reference and claims keys from here on. The first is asked
+    // The second handler looks at take on each key and claims keys from here on. The first is asked
     // earlier and returns false, so both still record the Tab, while the field's count stays at
     // the 1 left by the A.
     take = true;
@@ -76,6 +87,28 @@
     // must be removed before it returns.
     keyboard.removeHandler(&first);
     EXPECT_FALSE(keyboard.hasHandler(&first));
+}
+
+TEST(HardwareKeyboardTest, ASecondHandlerOfAnOwnerReplacesItsFirstInPlace) {
+    QWidget window;
+    window.show();
+    std::string seen;
+    int first = 0, second = 0;
+    auto& keyboard = HardwareKeyboard::instance();
+    keyboard.addHandler(&first, recorder("1", seen));
+    keyboard.addHandler(&second, recorder("2", seen));
+    keyboard.addHandler(&first, recorder("new", seen));
+    vesk::test::windowKey(&window, QEvent::KeyPress, Qt::Key_D, 0x64);
+    EXPECT_EQ(seen, "new:68+ 2:68+ ") << "the replacement keeps the place of the handler it replaces";
+
+    // One removal is enough: the replaced handler does not come back.
+    keyboard.removeHandler(&first);
+    EXPECT_FALSE(keyboard.hasHandler(&first));
+    EXPECT_TRUE(keyboard.hasHandler(&second));
+    seen.clear();
+    vesk::test::windowKey(&window, QEvent::KeyPress, Qt::Key_E, 0x65);
+    EXPECT_EQ(seen, "2:69+ ");
+    keyboard.removeHandler(&second);
 }
 
 TEST(HardwareKeyboardTest, AHandlerMayRemoveItselfOrAnotherWhileItRuns) {
@@ -100,4 +133,23 @@
     EXPECT_FALSE(keyboard.hasHandler(&a));
 }
 
+TEST(HardwareKeyboardTest, ATakenEscapeDoesNotRejectADialog) {
+    CountingDialog dialog;
+    dialog.show();
+    std::string seen;
+    bool take = true;
+    int owner = 0;
+    auto& keyboard = HardwareKeyboard::instance();
+    keyboard.addHandler(&owner, recorder("1", seen, &take));
+    vesk::test::windowKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, 0xff1b);
+    EXPECT_EQ(seen, "1:16777216+ ");
+    EXPECT_EQ(dialog.rejections, 0) << "a taken Escape closes nothing";
+
+    // Let through, the same key reaches the dialog, so the 0 above is the handler's doing.
+    take = false;
+    vesk::test::windowKey(&dialog, QEvent::KeyPress, Qt::Key_Escape, 0xff1b);
+    EXPECT_EQ(dialog.rejections, 1);
+    keyboard.removeHandler(&owner);
+}
+
 } // namespace
